The entry summary the benches print lumps too much under "other". Media, network share, server disconnect, image update, free space and extended events have no label, and neither has the second drive-added code. Each such code gets its own "other" item, so one line can read "other 2, other 1" with no way to tell which count is which.

Give these events readable names. An entry whose title matched no event should say so, and a code that still has no name should show its value. The labels already in use must stay as they are.

Summary walks counts_, which is keyed by code, and writes one item per key. For each key it starts with the name "other" and scans kKinds for a match. The table holds twelve codes, so any code outside those twelve keeps "other". The items are not merged, because the loop still runs once per code. Two unlabelled codes therefore give two "other" items with different counts and nothing to distinguish them.

The gap is wider than a few exotic values. platform/shell_events.h declares single-event codes that kKinds does not have: SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED, SHCNE_NETSHARE, SHCNE_NETUNSHARE, SHCNE_SERVERDISCONNECT, SHCNE_UPDATEIMAGE, SHCNE_DRIVEADDGUI, SHCNE_FREESPACE and SHCNE_EXTENDED_EVENT. There is also -1, which ViewEntry uses for a title that is not one of the events'. That last case matters most to someone reading a bench's output, because it probably means that the view and the entry reader disagree about a title. Today it looks exactly like a harmless event without a label.

Take counts of 15 for SHCNE_CREATE, 2 for SHCNE_MEDIAINSERTED and 1 for SHCNE_MEDIAREMOVED. The present loop gives "create 15, other 2, other 1". With the larger table the same counts give "create 15, media inserted 2, media removed 1". The order does not change, since it comes from the map and not from the table.

Labels alone do not close the problem, because a code can still be missing from the table. I leave SHCNE_INTERRUPT out on purpose, since it is the sign bit and reads more like a flag than an event of its own. The masks such as SHCNE_DISKEVENTS stay out too, because they combine several events. For whatever remains, the fallback carries the code as eight hexadecimal digits, the form in which shell_events.h writes most of them. With 4 entries of SHCNE_INTERRUPT and 1 of code -1, the present result is "other 4, other 1". The new one is "other (0x80000000) 4, unrecognized title 1". INT32_MIN sorts before -1, so the interrupt comes first in both.

I considered adding all unlabelled codes into a single "other" total. That would remove the repeated word, but it would also discard the one fact that a reader needs, namely which code arrived. It would also need a second accumulator and a rule for where the total goes in the ascending order. Printing the value keeps one item per code and leaves the loop simpler.

The lookup moves into a small function, Label, in the anonymous namespace. The fallback now has to build a string, and that does not fit the present conditional expression, which picks between const char pointers. Label returns at the first match, whereas the present loop keeps the last one. The codes in kKinds are all distinct, with the new rows as well, so both rules choose the same name. The conversion to unsigned before formatting is needed because the codes are signed and %X expects an unsigned value. The longest fallback text is 18 characters, so a 32-byte buffer has ample room.

The -1 row sits in the same table as the events, with a comment that says where the value comes from, so Label needs no special branch for it. The std::array size has to grow from 12 to 22: nine events and the -1 row. If the size were too small the code would not compile, but if it were too large the spare rows would have code 0 and a null name, so the number must match exactly. The comment above the table also changes, since it says that a missing code is reported as plain "other".

The burst bench prints the string from Summary, so its output changes for the newly named codes and for the fallback. I still have to check that no script compares against the bare word "other". A test should pin down one newly labelled code, the -1 entry, one code outside the table with its hexadecimal value, and one old label such as "create". It should also check that an empty scanner still gives "none", which the return statement after the loop decides.

@@ -34,8 +34,9 @@
   const char* name;
 };
 
-// The labels Summary shows. A code missing from this table is reported as "other".
-constexpr std::array<Kind, 12> kKinds{{
+// The labels Summary shows. A code missing from this table is reported as "other" with its value
+// in hexadecimal. The masks (SHCNE_DISKEVENTS and the like) are no events and have no label.
+constexpr std::array<Kind, 22> kKinds{{
     {platform::SHCNE_CREATE, "create"},
     {platform::SHCNE_DELETE, "delete"},
     {platform::SHCNE_RENAMEITEM, "rename"},
@@ -48,11 +49,34 @@
     {platform::SHCNE_DRIVEADD, "drive added"},
     {platform::SHCNE_DRIVEREMOVED, "drive removed"},
     {platform::SHCNE_ASSOCCHANGED, "associations"},
+    {platform::SHCNE_MEDIAINSERTED, "media inserted"},
+    {platform::SHCNE_MEDIAREMOVED, "media removed"},
+    {platform::SHCNE_NETSHARE, "folder shared"},
+    {platform::SHCNE_NETUNSHARE, "folder unshared"},
+    {platform::SHCNE_SERVERDISCONNECT, "server disconnected"},
+    {platform::SHCNE_UPDATEIMAGE, "image update"},
+    {platform::SHCNE_DRIVEADDGUI, "drive added (GUI)"},
+    {platform::SHCNE_FREESPACE, "free space"},
+    {platform::SHCNE_EXTENDED_EVENT, "extended event"},
+    // No shell event: the code SeenEntry has when its title is none of the events'.
+    {-1, "unrecognized title"},
 }};
 
 // The UI thread's time in RoundWatch's callbacks: the bench's work, no stall of
 // the program's for StallWatch.
 std::int64_t roundWorkNs = 0;
+
+// The name Summary gives a code. A code with no entry in kKinds is named by its value, so that
+// two such codes in one summary can be told apart.
+std::string Label(std::int32_t code) {
+  for (const Kind& kind : kKinds) {
+    if (kind.code == code) return kind.name;
+  }
+  std::array<char, 32> text{};
+  // Unsigned, as the shell's codes are written: INT32_MIN reads 0x80000000.
+  std::snprintf(text.data(), text.size(), "other (0x%08X)", static_cast<unsigned>(code));
+  return text.data();
+}
 
 }  // namespace
 
@@ -87,11 +111,7 @@
 std::string EntryScanner::Summary() const {
   std::string text;
   for (const auto& [code, count] : counts_) {
-    const char* name = "other";
-    // Keeps the last match without breaking out of the loop. A code with no entry in kKinds keeps
-    // the name "other".
-    for (const Kind& kind : kKinds) name = kind.code == code ? kind.name : name;
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + Thousands(count);
+    text += (text.empty() ? "" : ", ") + Label(code) + " " + Thousands(count);
   }
   return text.empty() ? "none" : text;
 }
